The quest and book tests write records for only one world, "visg". The "base" entries sit in the lists merely to be left out, so the tests would still pass if those entries could never be written at all. I'd like the tests to show that one filled list gives each of the two worlds its own record, byte for byte. They should also show that both worlds' quests, names and books survive being written, read back into an emptied list and written again. Loaded worlds share these lists, so a mix-up here would damage saved world files.

The fixture sets up a single world, m_world, with the short name "visg". The header comment describes the same arrangement: "visg_q1" is written and "base_q2" is left out. The "base" entries therefore act only as noise, and their absence from the "visg" record is what the exact-layout tests observe. Nothing in those checks asks where a "base" entry does end up.

That leaves a real gap. Suppose a writer recognised "visg" entries correctly but dropped everything else for every world. The quest comparison would still succeed, because the expected record has a count of 1 and holds only "visg_q1". The book comparison would succeed for the same reason. The filter is tested in its excluding direction for "base" and in its including direction for "visg", but never the other way round on the same list.

This matters because the lists are shared. CQuestList and CBookCatalogue hold the entries of every loaded world, and Write takes the world whose own entries go into the record. Handing the same list to Write with two different worlds is therefore the normal situation and not an exotic one, and the tests should exercise it directly.

The smallest useful step is a second world in the fixture, m_baseWorld, with the short name "base". The foreign entries already carry that prefix, so I can keep the existing data and simply ask for the other record. A local CWorld in each test would also work, but four tests need it, and the constructor is already the place where the short name of m_world is set.

Take the quest list with "base_q2" ("Other", "Not ours") and "visg_q1" ("T", no description). At present the only record compared for this list is the one for m_world, which is tag 8, count 1 and the "visg_q1" quest. With the second world I also expect 08 00 01 00, then tag 09, then the bytes of "base_q2", "Other" and "Not ours", each with its terminating zero. That makes 28 bytes, and nothing of "visg_q1" may appear among them.

There is a cheap check between the two AddQuest calls as well. At that moment the list holds only "base_q2", so the record for "visg" must still be 08 00 00 00. The comparison before it covers an empty list, which says nothing about a list that is filled with another world's quests. The new comparison separates "no quests" from "no quests of mine".

The book record brings an extra benefit because of its alignment. In the expected "visg" record, the book takes an even number of bytes and the page count follows without padding. The book "base_b" has the title "Other" and no music name, so it takes 1 + 7 + 6 + 1 = 15 bytes. It starts at offset 14 and ends before offset 29, so one zero byte is needed there and the page count lands at offset 30. Writing the "base" record by hand pins this padding byte without any invented data.

Exact bytes cover one direction, and I also want the records to be read back. The header comment says that reading appends, so two records read in succession should leave both worlds' entries in the list. Writing each world again should then reproduce the same two records. This comparison catches a field that is read into the wrong place or lost, without a separate assertion for every member.

The reload is the same for quests and books: write both records, clear, read both, write both again and compare. CQuestList and CBookCatalogue both offer Clear, Read and Write with matching signatures, and the record helpers are already templates over the catalogue type. One templated fixture member, ReloadBothWorlds, therefore serves both tests. Copying the sequence into each test would be longer, and the copies could drift apart.

For the reading version I use CWorld::kVersion and not a literal. WrittenRecordHex writes with CWorld::kVersion, so the reload should follow whatever the writer uses. If the world version moves on later, the reload still reads what has just been written, whereas a fixed number could start to parse a newer record with an older layout.

The helper uses ASSERT_TRUE for the two reads, since comparing rewritten records after a failed read would only add confusing output. A fatal failure inside a helper returns from the helper alone, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on with a half-filled list. If a write fails, WrittenRecordHex returns a word instead of hex. I expect the following read to reject that text, so two equal failure words should not pass as success.

A comparison of records alone has one weakness, which is that it cannot see the order across worlds. I therefore mix the input on purpose: "visg_q1", "base_q2", "visg_q3". The helper reads the "base" record first, so afterwards the list must hold "base_q2", "visg_q1" and "visg_q3" in that order. The quest "visg_q3" has no title, and checking that its description is still "E" shows that a lone zero byte for the title does not shift the next field.

The book test follows the same plan with a name and a book for each world. Here "base_b" has two pages, and the second one has neither a picture nor a script. Its 15 bytes again force padding before the page count, this time on the reading side as well. A reader that skipped the alignment would get a wrong count, and the page checks would expose it. I do not assert whether the missing music name comes back as null or as an empty text, because the rewritten record already fixes the part that matters for the format.

Finally, the header comment has to change, because the fixture no longer has just one world. It should say that "visg" is the main world and that "base_q2" belongs to the record of the second one. The existing comparisons keep their data and their expected bytes, and the production code needs no change. The expectations follow from the documented behaviour of Write and Read and from the byte layout that the present records already establish.

@@ -2,10 +2,10 @@
  * Checks the byte layout of quest and book records in both directions, and what the lists hold
  * after reading older or damaged ones. Small builders fill the game's quest list and book
  * catalogue; the tests then compare the written bytes with hex laid out by hand, or feed such hex
- * back in. Name prefixes decide what belongs to a world: the fixture's world is "visg", so
- * "visg_q1" is written and "base_q2" is left out. Reading appends to what a list already holds, so
- * a test that needs a clean start calls Clear first. A failed read must leave the earlier contents
- * alone.
+ * back in. Name prefixes decide what belongs to a world: the fixture's main world is "visg", so its
+ * record holds "visg_q1" and leaves out "base_q2", which belongs in the record of the second world,
+ * "base". Reading appends to what a list already holds, so a test that needs a clean start calls
+ * Clear first. A failed read must leave the earlier contents alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,10 @@
 
 class QuestBookTest : public testing::Test {
  protected:
-  QuestBookTest() { m_world.SetShortName("visg"); }
+  QuestBookTest() {
+    m_world.SetShortName("visg");
+    m_baseWorld.SetShortName("base");
+  }
 
   // The texts are duplicated, so callers can pass literals. The list receives the raw pointer, and
   // the fixture never deletes the quest itself.
@@ -58,8 +61,23 @@
     m_game->m_bookCatalogue.m_names.Add(name);
   }
 
+  // Writes one record for each world, reads both into the emptied catalogue, "base" first, and
+  // expects the same two records when they are written again. The entries read stay in the
+  // catalogue for the caller to look at.
+  template <class Catalogue>
+  void ReloadBothWorlds(Catalogue& catalogue) {
+    const std::string base = WrittenRecordHex(m_game, catalogue, &m_baseWorld);
+    const std::string visg = WrittenRecordHex(m_game, catalogue, &m_world);
+    catalogue.Clear();
+    ASSERT_TRUE(ReadCatalogueRecord(m_game, catalogue, base.c_str(), CWorld::kVersion)) << base;
+    ASSERT_TRUE(ReadCatalogueRecord(m_game, catalogue, visg.c_str(), CWorld::kVersion)) << visg;
+    EXPECT_EQ(WrittenRecordHex(m_game, catalogue, &m_baseWorld), base);
+    EXPECT_EQ(WrittenRecordHex(m_game, catalogue, &m_world), visg);
+  }
+
   CTestGame m_game;
   CWorld m_world;
+  CWorld m_baseWorld;
 };
 
 TEST_F(QuestBookTest, QuestRecordsAreExactAndHoldOnlyTheWorldsQuests) {
@@ -69,10 +87,16 @@
   EXPECT_EQ(WrittenRecordHex(m_game, quests, &m_world), "08 00 00 00");
 
   AddQuest("base_q2", "Other", "Not ours");
+  // A list that holds only another world's quest still gives this world a count of 0.
+  EXPECT_EQ(WrittenRecordHex(m_game, quests, &m_world), "08 00 00 00");
   AddQuest("visg_q1", "T", nullptr);
   // tag 8, count 1; tag 9, "visg_q1", "T", an empty description
   const char* record = "08 00 01 00  09 76 69 73 67 5f 71 31 00  54 00  00";
   EXPECT_EQ(WrittenRecordHex(m_game, quests, &m_world), HexOf(record));
+  // The same list written for "base": tag 9, "base_q2", "Other", "Not ours"
+  const char* baseRecord =
+      "08 00 01 00  09 62 61 73 65 5f 71 32 00  4f 74 68 65 72 00  4e 6f 74 20 6f 75 72 73 00";
+  EXPECT_EQ(WrittenRecordHex(m_game, quests, &m_baseWorld), HexOf(baseRecord));
 
   // One foreign quest stays in the list before the read, so finding "visg_q1" at position 1 proves
   // that reading appends instead of replacing.
@@ -84,6 +108,23 @@
   ASSERT_EQ(quest, quests.GetQuest(1));
   EXPECT_STREQ(quest->m_title, "T");
   EXPECT_STREQ(quest->m_description, "D");
+}
+
+// The quests of the two worlds are mixed on purpose: each record gathers its own, so after the
+// reload the "base" quest comes first, and the "visg" quests follow in their old order.
+TEST_F(QuestBookTest, QuestsOfTwoWorldsReloadFromTheirOwnRecords) {
+  CQuestList& quests = m_game->m_questList;
+  AddQuest("visg_q1", "T", "D");
+  AddQuest("base_q2", "Other", "Not ours");
+  AddQuest("visg_q3", nullptr, "E");
+  ASSERT_NO_FATAL_FAILURE(ReloadBothWorlds(quests));
+  const char* names[] = {"base_q2", "visg_q1", "visg_q3"};
+  ASSERT_EQ(quests.GetCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_STREQ(quests.GetQuest(i)->GetName(), names[i]) << i;
+  EXPECT_STREQ(quests.GetQuest(0)->m_title, "Other");
+  EXPECT_STREQ(quests.GetQuest(0)->m_description, "Not ours");
+  // The missing title must not shift the description.
+  EXPECT_STREQ(quests.GetQuest(2)->m_description, "E");
 }
 
 TEST_F(QuestBookTest, DamagedQuestRecordsFailAndLeaveTheList) {
@@ -129,6 +170,13 @@
       "01 00  36 76 69 73 67 5f 62 00  54 00  4d 00"  // one book "visg_b", "T", "M"
       "02 00  37 50 00 58 00 53 00  37 00 59 00 00";  // two pages
   EXPECT_EQ(WrittenRecordHex(m_game, books, &m_world), HexOf(record));
+  // The same catalogue written for "base". Its book takes 1 + 7 + 6 + 1 = 15 bytes, so here a
+  // padding byte comes before the page count too.
+  const char* baseRecord =
+      "35 00  01 00  62 61 73 65 5f 6e 00  00"  // tag, one name "base_n", padding
+      "01 00  36 62 61 73 65 5f 62 00  4f 74 68 65 72 00  00  00"  // "base_b", "Other", no music, padding
+      "01 00  37 78 00 79 00 7a 00";  // one page
+  EXPECT_EQ(WrittenRecordHex(m_game, books, &m_baseWorld), HexOf(baseRecord));
 
   books.Clear();
   EXPECT_EQ(books.GetBookCount(), 0);
@@ -149,6 +197,34 @@
   EXPECT_EQ(read->GetPage(2), nullptr);
   EXPECT_EQ(books.FindBook("visg_c"), nullptr);
   EXPECT_EQ(books.FindBook(nullptr), nullptr);
+}
+
+// "base_b" has an odd length in its record, so reading it back also has to skip the padding before
+// the page count.
+TEST_F(QuestBookTest, BooksOfTwoWorldsReloadFromTheirOwnRecords) {
+  CBookCatalogue& books = m_game->m_bookCatalogue;
+  AddName("visg_n");
+  AddName("base_n");
+  AddPage(AddBook("visg_b", "T", "M"), "P", "X", "S");
+  CBook* other = AddBook("base_b", "Other", nullptr);
+  AddPage(other, "x", "y", "z");
+  AddPage(other, nullptr, "w", nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReloadBothWorlds(books));
+  ASSERT_EQ(books.m_names.GetCount(), 2);
+  EXPECT_STREQ(books.m_names.GetAt(0)->GetName(), "base_n");
+  EXPECT_STREQ(books.m_names.GetAt(1)->GetName(), "visg_n");
+  ASSERT_EQ(books.GetBookCount(), 2);
+  const CBook* base = books.GetBook(0);
+  EXPECT_STREQ(base->GetName(), "base_b");
+  EXPECT_STREQ(base->m_title, "Other");
+  ASSERT_EQ(base->GetPageCount(), 2);
+  EXPECT_STREQ(base->GetPage(0)->m_pictureName, "x");
+  EXPECT_STREQ(base->GetPage(1)->m_text, "w");
+  const CBook* visg = books.GetBook(1);
+  EXPECT_STREQ(visg->GetName(), "visg_b");
+  EXPECT_STREQ(visg->m_musicName, "M");
+  ASSERT_EQ(visg->GetPageCount(), 1);
+  EXPECT_STREQ(visg->GetPage(0)->m_scriptName, "S");
 }
 
 // Each layout gate: 101 adds the name list, 102 the page's script, 113 the music name.
